Several tests of the XML printer check a rule only where it applies. They do not say where it stops, so a printer that applied it too widely could still match them. Please add the opposite cases. An element after mixed content, or after content with preserved white space, should be indented as usual. An XML declaration that lacks some of its standard attributes should print just the ones it has. A processing instruction that is closed in the source should keep its "?>" in HTML output. The existing expectations must stay as they are.

The expectations here describe layout rules by their positive case. The mixed-content one prints `<h><i>v</i></h>` on the line of `f`, because `f` contains text. The preserved white space one prints everything inside `d` exactly as it was given. In both, the special element is the last child of `a`, so the next thing written is `</a>`. Neither expectation says what happens to a sibling that starts after the special element has ended.

That is a real gap, because such a rule is easy to implement as state that is set on entry and must be reset on exit. If the reset were missing, a following element with children would stay on one line. For mixed content I use `<a><f>t <g/> u</f><h><i>v</i></h></a>`, where `h` has the same content as in the existing expectation but now stands outside `f`. It has to print as `<h>`, then `<i>v</i>` indented by four spaces, then `</h>` indented by two. A printer that still treated `h` as inline would write `<h><i>v</i></h>`, which passes the present expectation and fails the new one.

For preserved white space the input is similar: `d` carries `xml:space="preserve"` and holds `<e>y</e>  z`, and `f` with a child `g` follows it. Inside `d` both spaces before `z` must survive and no line end may appear. After `</d>` the element `f` starts on its own line, and its child goes one level deeper. The add-xml-space expectation already has a `p` after a `pre`, but that `p` holds just text, so it cannot show whether indentation of children resumes. I leave the wrap margin alone in this case, since wrapping is a separate question that would blur the result.

The declaration test gives the node `version`, `encoding` and `standalone` together with an unknown attribute, and it checks the order and that the unknown one is dropped. Because all three standard names are present, it says nothing about a missing one. The printer could write `encoding=""` for an absent attribute and still pass. The new case starts with `version` alone and expects `<?xml version="1.0"?>`. It then adds `standalone` and expects `<?xml version="1.0" standalone="yes"?>`, which leaves the gap in the middle of the fixed order.

A second declaration test needs the same three steps: create the node, detach it, and insert it at the start of the document. The detour is necessary because the fixture's `text` always appends to its parent, and `insertAtStart` requires a detached node. Copying those steps would work, but they say nothing about the behaviour under test. I therefore put them in a small `declaration` helper next to `node`, and the existing test uses it too. The helper returns the node without attributes, so each test still states the ones that matter to it. I keep it in this test's own struct, because nothing suggests that the other printer tests need a declaration.

The processing instruction test sets `closed` to false immediately after it fetches the node. It then expects `>` in HTML output and `?>` once output-xhtml is on. An HTML printer that never wrote the question mark would satisfy both checks. The sketch reader in the fixture sets `closed` to true for `<?php echo 1; ?>`, so printing the node before the flag changes gives the missing case: `<?php echo 1; ?>` followed by a line end. One more expectation in the same test is enough, and it shows that the flag alone makes the difference.

I considered writing the preserved and mixed cases as longer inputs in the existing tests. Separate tests are better, because a failure then names the rule that leaked, and the present inputs and expected strings stay untouched. The declaration case does print twice in one test, since the second output differs from the first by just one added attribute.

All the new expectations should hold with the printer as it is. The indentation follows from the two spaces per level in the neighbouring expectations, and the attribute order follows from the existing declaration test. The closed instruction is the one inference: `closed` is probably what the HTML path consults, because clearing it is how the test obtains the bare `>`.

@@ -14,6 +14,13 @@
         set(OptIndent, TriYes);  // otherwise the read sets indent-spaces to 0
     }
     Node* node(Node* parent, NodeKind kind, const char* text) { return PrinterFixture::text(parent, text, strlen(text), kind); }
+    // An XML declaration without attributes, placed before everything else in the document.
+    Node* declaration() {
+        Node* decl = node(asNode(doc), XmlDeclNode, "");
+        removeNode(decl);
+        insertAtStart(asNode(doc), decl);
+        return decl;
+    }
 };
 
 TEST_F(XmlPrinterTest, ElementContentIsIndented) {
@@ -27,12 +34,26 @@
     EXPECT_EQ(print(), "<a>\n  <f>t <g /> u <h><i>v</i></h> w<!-- c --></f>\n</a>\n");
 }
 
+// Only the element with text in it stays on one line: its next sibling is indented as usual.
+TEST_F(XmlPrinterTest, IndentingResumesAfterMixedContent) {
+    build("<a><f>t <g/> u</f><h><i>v</i></h></a>");
+    EXPECT_EQ(print(), "<a>\n  <f>t <g /> u</f>\n  <h>\n    <i>v</i>\n  </h>\n</a>\n");
+}
+
 // Nothing is added inside an element that keeps its white space: a line end after its
 // start tag would become part of its content.
 TEST_F(XmlPrinterTest, PreservedWhiteSpaceIsKeptExactly) {
     set(OptWrap, 10);
     build("<a><d xml:space=\"preserve\"><e>y</e>  z  one two three four</d></a>");
     EXPECT_EQ(print(), "<a>\n  <d xml:space=\"preserve\"><e>y</e>  z  one two three four</d>\n</a>\n");
+}
+
+// The white space is kept up to the end tag: what follows the element is indented again.
+TEST_F(XmlPrinterTest, IndentingResumesAfterPreservedWhiteSpace) {
+    build("<a><d xml:space=\"preserve\"><e>y</e>  z</d><f><g>x</g></f></a>");
+    EXPECT_EQ(print(),
+              "<a>\n  <d xml:space=\"preserve\"><e>y</e>  z</d>\n"
+              "  <f>\n    <g>x</g>\n  </f>\n</a>\n");
 }
 
 TEST_F(XmlPrinterTest, PreKeepsItsWhiteSpaceInXmlOutput) {
@@ -50,12 +71,20 @@
     EXPECT_EQ(print(), "<div>\n  <pre xml:space=\"preserve\">x</pre>\n  <p>y</p>\n</div>\n");
 }
 
+// An attribute the declaration does not have is left out, not printed empty.
+TEST_F(XmlPrinterTest, XmlDeclarationLeavesOutMissingAttributes) {
+    build("<a/>");
+    Node* decl = declaration();
+    addAttribute(doc, decl, "version", "1.0");
+    EXPECT_EQ(print(), "<?xml version=\"1.0\"?>\n<a />\n");
+    addAttribute(doc, decl, "standalone", "yes");
+    EXPECT_EQ(print(), "<?xml version=\"1.0\" standalone=\"yes\"?>\n<a />\n");
+}
+
 TEST_F(XmlPrinterTest, XmlDeclarationPrintsItsThreeAttributesInOrder) {
     set(OptUppercaseAttributes, UpperAttrYes);
     build("<a/>");
-    Node* decl = node(asNode(doc), XmlDeclNode, "");
-    removeNode(decl);
-    insertAtStart(asNode(doc), decl);
+    Node* decl = declaration();
     addAttribute(doc, decl, "standalone", "yes");
     addAttribute(doc, decl, "other", "1");
     addAttribute(doc, decl, "encoding", "utf-8");
@@ -81,6 +110,8 @@
     set(OptInputXml, 0);
     build("<?php echo 1; ?><p>x</p>");
     Node* pi = asNode(doc)->firstChild;
+    // Closed by "?>" in the source, it keeps the question mark in HTML output too.
+    EXPECT_EQ(printNode(pi), "<?php echo 1; ?>\n");
     pi->closed = false;
     EXPECT_EQ(printNode(pi), "<?php echo 1; >\n");
     set(OptOutputXhtml, 1);
